The project file tests load projects only from a path. Loading a project from bytes already in memory has no check here, although it is declared to behave the same, so the two could drift apart unnoticed. Extend the tests to cover it. Sound bytes, in the full and the older form, should give the same project and messages as the file does. Unsound bytes should be refused while an open project stays as it was. A project loaded from memory should keep its own image and save back byte for byte. Keep the existing checks.

`project/ProjectFile.h` declares two ways to open a project. `LoadProject` takes a path, and `LoadProjectBytes` takes a span and is documented as the same thing for a project file already in memory. The tests here call `LoadProject` for the round trip, for the older form and for the refusals. None of them calls `LoadProjectBytes`, so nothing in this suite holds it to that promise.

The path version probably reads the file and hands the bytes on, which would make the in-memory version partly covered by accident. I don't want to rely on that. If a check were later moved into the path version, or the in-memory version gained a shortcut, the present tests would stay green while a caller with bytes in hand got a different answer.

The most direct approach is to reuse the inputs that the tests already build. Each sound file that is loaded from disk can also be loaded from its bytes, and the two projects compared. A separate copy of all the cases would repeat the input tables, and the copies could diverge, which is the same kind of drift I am trying to catch.

For the sound inputs I want one helper, `ExpectSameFromMemory`. It takes the bytes, the project that the file gave and the prompts used for that load. It loads the bytes into a fresh `ProjectContext` and compares the image, its size, the flags, the region index, the allocation table and the exit lists. `AllocEntry` and `ExitRecord` both have `operator==`, so whole tables can be compared instead of a few chosen fields.

The helper compares messages with those of the file load rather than demanding silence. The round trip already ends by expecting no messages, so there the comparison amounts to silence. The older-form test makes no such claim about its prompts, and I would rather state that both routes say the same than add a new claim about what the older form says.

I also need the bytes of a full-form file without writing one. `ProjectHeaderBytes` returns the header as it is written for a project, so `FullFormFile` appends an image to a header. It gives a useful extra check in the round trip: the saved file must equal that concatenation. For the 6 MB project this means 12304 + 6291456 = 6303760 bytes, compared as a whole. The existing image comparison starting at `kProjectHeaderSize` stays beside it.

In the version loop, the vector whose version field has just been rewritten is exactly what went to `v.qmp`, so it is the right input for the in-memory load. With version 8, the present lines check only what the path version makes of it. With the new ones, the same bytes are read from memory too, and the resulting project must agree with `loaded`. A trace with the version number is needed, because a failure inside the helper would otherwise not say which of the three versions it concerns.

Comparison alone is not enough, because both routes could be wrong together, and a caller with a span has one concern that a path does not raise. The buffer may be reused or freed after the call. A separate test therefore builds a 6 MB, a 4 MB and a 1 MB project in memory, loads each one, overwrites the source bytes with 0xFF and then compares the loaded image with the imported one. It also saves the project to `m.qmp` and expects the original bytes back. Those bytes are kept in a second vector, since the first is deliberately spoilt.

The refusal test needs a little restructuring. At present `expectRefused` takes a path and calls `LoadProject` itself, so the checks on the message, on the number of messages and on the untouched open project are tied to files. I let it take the load as a callable and keep its remaining checks as they are. Two thin wrappers supply the file load and the memory load, and they add the route to the description so that a failure says which one went wrong.

On top of these, `expectBothRefused` writes the bytes to `bad.qmp` and tries both routes against the same expected text. The loop over `cases`, the image of no known release and the six-byte file all go through it. The file now comes from one contiguous vector instead of a header and an image passed as two pieces, but its content is the same, and the same vector is what the memory load receives. Its `ASSERT_TRUE` on the write leaves only the lambda, yet a failed write still fails the test.

A header that stops partway is worth more than the one six-byte example. Take the sound header `good` cut to 12 bytes: it still holds the magic, the version and the image size, but nothing of the flags or the table. The present lines never try that input. The new ones expect the `truncated` message from both routes, and likewise for 16 bytes and for `kProjectHeaderSize - 1`, which is 12303. All three are shorter than a full-form header, so the expected reason is the one the six-byte file already gets.

Inputs too short for the magic number need more care. From a file, `{}` must yield the notice that the file is empty, and `{'Q', 'u'}` the one that names 2 bytes; both expectations stay. These texts speak of the file, and I cannot be sure that the in-memory version words its second line the same way. For bytes in memory I therefore require a refusal that begins with `notProject`, with a single message and the open project unchanged, and I leave the rest of the wording free. These files also keep going through `std::ofstream`, because `WriteWholeFile` returns false for empty data.

A missing file has no in-memory counterpart, so it is checked through the path alone. After it I add a control: the unspoilt header and the source image are joined and loaded into a fresh context, which must succeed and give the same image. Without it, a fault in the shared base input could make the whole list of refusals pass for the wrong reason. It uses a fresh context because the header file asks for one, and because `open` is there to show that refusals leave it alone.

The new test calls `std::fill`, so the file should include `<algorithm>`, which also covers the `std::equal` it uses already. Everything else comes from headers that are already included. What remains to be checked by running the suite is that the refusal reasons really are produced on the in-memory route as its declaration promises. If one is not, the test has found the kind of difference it is meant to find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,28 @@
     auto project = std::make_unique<ProjectContext>();
     EXPECT_NE(ImportRom(*project, image.Bytes()), kRegionNone);
     return project;
+}
+
+// The bytes of a full-form file, put together without writing one.
+std::vector<std::uint8_t> FullFormFile(std::vector<std::uint8_t> header,
+                                       std::span<const std::uint8_t> image) {
+    header.insert(header.end(), image.begin(), image.end());
+    return header;
+}
+
+// Loads the bytes from memory and expects the project and the messages that the file gave.
+void ExpectSameFromMemory(const std::vector<std::uint8_t>& bytes, const ProjectContext& fromFile,
+                          const ScriptedPrompts& filePrompts) {
+    ScriptedPrompts prompts;
+    ProjectContext project;
+    ASSERT_TRUE(LoadProjectBytes(project, bytes, prompts));
+    EXPECT_EQ(prompts.messages, filePrompts.messages);
+    EXPECT_EQ(project.romImage, fromFile.romImage);
+    EXPECT_EQ(project.romSize, fromFile.romSize);
+    EXPECT_EQ(project.flags, fromFile.flags);
+    EXPECT_EQ(project.regionIndex, fromFile.regionIndex);
+    EXPECT_TRUE(project.allocTable == fromFile.allocTable);
+    EXPECT_TRUE(project.exitLists == fromFile.exitLists);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
               (std::array<std::uint32_t, 3>{0x419230, 0x10000, 0x69603}));
     EXPECT_TRUE(std::equal(project->romImage.begin(), project->romImage.end(),
                            file->begin() + kProjectHeaderSize));
+    EXPECT_EQ(*file, FullFormFile(ProjectHeaderBytes(*project), project->romImage));
 
     // Versions above 7 are all the full form; saved again, the file is the same byte for byte.
     for (std::uint32_t version : {770u, 8u, 771u}) {
@@ -64,6 +88,8 @@
         EXPECT_EQ(loaded.regionIndex, 1u);
         EXPECT_EQ(loaded.flags, 1u);
         EXPECT_EQ(loaded.exitLists.size(), kMapCount);
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectSameFromMemory(*file, loaded, prompts);
         ASSERT_TRUE(SaveProject(loaded, "b.qmp", prompts));
         EXPECT_EQ(ReadWholeFile("b.qmp"), ReadWholeFile("a.qmp"));
     }
@@ -73,6 +99,8 @@
     ProjectContext loaded;
     EXPECT_TRUE(LoadProject(loaded, "c.qmp", prompts));
     EXPECT_EQ(loaded.allocTable[0].size, 0x1230u);
+    ExpectSameFromMemory(FullFormFile(ProjectHeaderBytes(*project), project->romImage), loaded,
+                         prompts);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -81,18 +109,42 @@
                                        {SyntheticImage::k1MB, Region::ReleaseF, 6u}}) {
         SyntheticImage image(size, region);
         image.Put8(0x80000, 0x77);
-        ASSERT_TRUE(WriteWholeFile("old.qmp", OldFormFile(5, image.Bytes())));
+        const auto bytes = OldFormFile(5, image.Bytes());
+        ASSERT_TRUE(WriteWholeFile("old.qmp", bytes));
         ScriptedPrompts prompts;
         ProjectContext project;
         ASSERT_TRUE(LoadProject(project, "old.qmp", prompts));
         EXPECT_EQ(project.romImage, image.Bytes());
         EXPECT_EQ(project.flags, 0u);
         EXPECT_EQ(project.regionIndex, index);
+        ExpectSameFromMemory(bytes, project, prompts);
 
         ASSERT_TRUE(SaveProject(project, "new.qmp", prompts));
         const auto file = ReadWholeFile("new.qmp");
         EXPECT_EQ(GetU32(*file, 4), 770u);
         EXPECT_EQ((*file)[kProjectHeaderSize + 0x80000], 0x77);
+    }
+}
+
+TEST(ProjectFile, BytesInMemoryLoadWithoutAFile) {
+    for (auto [size, region, index] : {std::tuple{SyntheticImage::k6MB, Region::German, 1u},
+                                       {SyntheticImage::k4MB, Region::Spanish, 3u},
+                                       {SyntheticImage::k1MB, Region::UK, 2u}}) {
+        const auto project = ImportedProject(size, region);
+        const auto original = FullFormFile(ProjectHeaderBytes(*project), project->romImage);
+        auto bytes = original;
+        ScriptedPrompts prompts;
+        ProjectContext loaded;
+        ASSERT_TRUE(LoadProjectBytes(loaded, bytes, prompts)) << index;
+        EXPECT_EQ(loaded.regionIndex, index);
+        EXPECT_EQ(loaded.flags, project->flags) << index;
+
+        // The project has an image of its own, whatever becomes of the bytes afterwards.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(loaded.romImage, project->romImage) << index;
+        ASSERT_TRUE(SaveProject(loaded, "m.qmp", prompts)) << index;
+        EXPECT_EQ(ReadWholeFile("m.qmp"), original) << index;
+        EXPECT_TRUE(prompts.messages.empty()) << index;
     }
 }
 
@@ -132,24 +184,48 @@
     const auto open = ImportedProject(SyntheticImage::k1MB, Region::UK);
     const std::vector<std::uint8_t> kept = open->romImage;
     ScriptedPrompts prompts;
-    const auto expectRefused = [&](const char* what, const char* path, const std::string& text) {
+    const auto expectRefused = [&](const std::string& what, const std::string& text,
+                                   const auto& load) {
         prompts.messages.clear();
-        EXPECT_FALSE(LoadProject(*open, path, prompts)) << what;
+        EXPECT_FALSE(load()) << what;
         EXPECT_EQ(prompts.LastMessage().substr(0, text.size()), text) << what;
         EXPECT_EQ(prompts.messages.size(), 1u) << what;
         EXPECT_EQ(open->romImage, kept) << what;
         EXPECT_EQ(open->regionIndex, 2u) << what;
     };
+    const auto expectFileRefused = [&](const std::string& what, const char* path,
+                                       const std::string& text) {
+        expectRefused(what + ", from a file", text,
+                      [&] { return LoadProject(*open, path, prompts); });
+    };
+    const auto expectBytesRefused = [&](const std::string& what,
+                                        const std::vector<std::uint8_t>& bytes,
+                                        const std::string& text) {
+        expectRefused(what + ", from memory", text,
+                      [&] { return LoadProjectBytes(*open, bytes, prompts); });
+    };
+    // A file and the same bytes in memory are refused for the same reason.
+    const auto expectBothRefused = [&](const std::string& what,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       const std::string& text) {
+        ASSERT_TRUE(WriteWholeFile("bad.qmp", bytes)) << what;
+        expectFileRefused(what, "bad.qmp", text);
+        expectBytesRefused(what, bytes, text);
+    };
     for (const auto& c : cases) {
         std::span<const std::uint8_t> image(source->romImage.data(), c.imageBytes);
-        ASSERT_TRUE(WriteWholeFile("bad.qmp", {c.header, image})) << c.what;
-        expectRefused(c.what, "bad.qmp", c.message);
-    }
-    ASSERT_TRUE(WriteWholeFile("bad.qmp", {good, std::vector<std::uint8_t>(0x400000, 0)}));
-    expectRefused("an image of no known release", "bad.qmp",
-                  notProject + "\nIts image is of no release of the game that Quenmark knows.");
-    ASSERT_TRUE(WriteWholeFile("bad.qmp", std::vector<std::uint8_t>{'Q', 'u', 'M', 'k', 2, 3}));
-    expectRefused("a file cut within its header", "bad.qmp", truncated);
+        expectBothRefused(c.what, FullFormFile(c.header, image), c.message);
+    }
+    expectBothRefused("an image of no known release",
+                      FullFormFile(good, std::vector<std::uint8_t>(0x400000, 0)),
+                      notProject + "\nIts image is of no release of the game that Quenmark knows.");
+    expectBothRefused("a file cut within its header",
+                      std::vector<std::uint8_t>{'Q', 'u', 'M', 'k', 2, 3}, truncated);
+    for (std::uint32_t length : {12u, 16u, kProjectHeaderSize - 1}) {
+        auto cut = good;
+        cut.resize(length);
+        expectBothRefused("a header of " + std::to_string(length) + " bytes", cut, truncated);
+    }
     // Files too short for the magic number say why too.
     for (const auto& [bytes, reason] :
          {std::pair<std::vector<std::uint8_t>, const char*>{{}, "\nThe file is empty."},
@@ -157,9 +233,15 @@
         std::ofstream("bad.qmp", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        expectRefused(reason, "bad.qmp", notProject + reason);
-    }
-    expectRefused("no file", "missing.qmp", "Failed to open file!");
+        expectFileRefused(reason, "bad.qmp", notProject + reason);
+        expectBytesRefused(reason, bytes, notProject);
+    }
+    expectFileRefused("no file", "missing.qmp", "Failed to open file!");
+
+    // Unspoilt, the same header and image do load.
+    ProjectContext sound;
+    EXPECT_TRUE(LoadProjectBytes(sound, FullFormFile(good, source->romImage), prompts));
+    EXPECT_EQ(sound.romImage, source->romImage);
 }
 
 TEST(ProjectFile, SaveFailuresAreReported) {
